The ships and bombs in stock beside the play field are drawn in one endless row, so a fifth ship or a seventh bomb is centred off the screen, and a sixth bomb sits right at its edge. A player with a large stock cannot read it. Up to 20 ships and 25 bombs should be countable at a glance, with smaller stocks looking as they do today.

DrawStock places each bomb at x = 518 + 20 * k and each ship at x = 132 - 30 * k, counting k from 1, with every icon at y = 350. Nothing limits k to what the side panel can hold. The ships walk left from 102 through 72 and 42 to 12, and the next step is already negative. The bombs walk right from 538 to 618, and the sixth lands at 638 on a screen 640 pixels wide. The pen there clips to WholeScreen, so the overflow is cut off quietly and the player sees a stock that is too small.

With Lives at 5, the present loop puts the fifth ship at (-18, 350), so at most a sliver of it appears. With four ships in a row and a row step of 30, that ship goes to (102, 380), directly under the first one. With Bombs at 7, the sixth and seventh bombs are now at (638, 350) and (658, 350); with five in a row they move to (538, 380) and (558, 380). Stocks of up to four ships and five bombs keep exactly the coordinates they have now, because the starting columns, the horizontal steps and the height of the first row do not change.

I considered squeezing the icons closer together as the stock grows, but then the spacing changes whenever a ship is won or lost, and the icons start to overlap. A single icon with a number beside it would also fit, but it would change how even a small stock looks and would need digits that suit the panel. Wrapping keeps the familiar picture and only adds to it. Both loops need the same arithmetic with different columns and directions, so I put it in one small helper that takes the first column, a signed step and the row length.

I choose five bombs per row rather than six, because the sixth has only two columns of screen to the right of its position and is probably drawn about half missing. The row step of 30 matches the horizontal distance between ships; the icons are probably no taller than that, but their height should be checked against the artwork. Rows start at 350 and go down, so the fifth row is at 470 and the sixth would be at 500, below the screen. That gives room for 20 ships and 25 bombs. A larger stock still runs out of view, now at the bottom, which I accept. A count of zero or less draws no icon, as before.

A test should pin the boundaries: four ships and five bombs stay in the row at 350, while a fifth ship and a sixth bomb appear at 380 in the first column of their panel. It should also confirm that the stock stays unshaken during a quake, since the pen in DrawStock keeps its zero offset. DrawPlayField is called for the playing scenes as well as the time-over scene, so the wrapped rows appear in all of them without any change to its callers.

@@ -25,6 +25,13 @@
 constexpr std::int16_t FirstDigit = 13;
 constexpr std::int16_t ShipIcon = 214;
 constexpr std::int16_t BombIcon = 215;
+
+// The stock of ships and bombs in the side panels (columns 0..127 and 512..639 of the 640x480
+// screen): how many icons fit side by side in a panel, the first row and the step to the next.
+constexpr std::int32_t ShipsPerRow = 4;
+constexpr std::int32_t BombsPerRow = 5;
+constexpr std::int32_t StockTop = 350;
+constexpr std::int32_t StockRowStep = 30;
 
 std::int16_t I16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
@@ -100,11 +107,22 @@
     if (SceneState == Scene::TimeOver) sprite.DrawPattern(320, 200, 66);
 }
 
-// The ships and bombs in stock, beside the play field: unshaken.
+// Count icons in rows of perRow: each row starts at column x and goes on by stepX (negative:
+// to the left); when a row is full the next icon starts the row below.
+void DrawStockRows(engine::TSpriteEx& sprite, std::int16_t icon, std::int32_t count, std::int32_t perRow,
+                   std::int32_t x, std::int32_t stepX) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t column = k % perRow, row = k / perRow;
+        sprite.DrawPattern(I16(x + stepX * column), I16(StockTop + StockRowStep * row), icon);
+    }
+}
+
+// The ships and bombs in stock, beside the play field: unshaken. Both start next to the play
+// field and fill their panel towards the screen's edge, then downwards.
 void DrawStock(engine::TSpriteEx& sprite) {
     engine::TPen pen(sprite, engine::TDrawMode::Plain, {0, 0}, WholeScreen);
-    for (std::int32_t k = 1; k <= MyShip.Bombs; ++k) sprite.DrawPattern(I16(518 + 20 * k), 350, BombIcon);
-    for (std::int32_t k = 1; k <= MyShip.Lives; ++k) sprite.DrawPattern(I16(132 - 30 * k), 350, ShipIcon);
+    DrawStockRows(sprite, BombIcon, MyShip.Bombs, BombsPerRow, 538, 20);
+    DrawStockRows(sprite, ShipIcon, MyShip.Lives, ShipsPerRow, 102, -30);
 }
 
 }  // namespace
